The UI stall bench measures connecting, the connect-time reads and the scene-effect backup as one stretch, so its closing summary cannot say which part caused a stall above the 20 ms goal, and a short burst of latency while connecting can vanish from the p99. The closing summary should also give longest stall, p99 and longest UI-thread work separately for connect+reads and for the backup. The per-round line and the closing overall line must stay as they are.

In each round, a single `LatencyProbe` starts before `connectAndRead`, runs through `sceneEffectBackup` and stops after `rig.disconnect()`. Its three figures go into `worst`, `worstP99` and `worstWork`, which the closing line prints. The round line does give separate durations for the two parts, but every latency figure covers the whole stretch. When the closing line shows a stall over 20 ms, the person reading it still has to find out whether the reads or the backup held the UI thread.

The p99 has a further weakness, because it depends on how many samples each part contributes. Suppose connecting gives 500 samples, ten of them 15 ms late, and the backup gives 9500 samples that are all under 1 ms late. The late ticks are 2 % of the connect samples but only 0.1 % of the round, so today's p99 stays under 1 ms and hides them. A p99 taken over the connect samples alone lands on 15 ms.

I give each part a probe of its own, running only around its call, and leave the round's probe as it is. Dropping the round's probe and combining the two parts would not work: two percentiles cannot be merged into the percentile of the whole, and the time spent in `disconnect()` would go unmeasured. Restarting one probe between the parts has the same drawback, and it would also depend on whether `start()` clears the old samples, which I would have to check. Fresh objects avoid that question. The cost is a second 2 ms timer on the UI thread while a part runs. That is probably negligible next to a 20 ms goal, though it does count towards the measured work.

With three sets of maxima to keep, nine loose doubles would be clumsy. A small struct local to `main` holds the stall, p99 and work figures and raises them from a probe, with one instance each for the round, connect+reads and the backup. For example, take two rounds where connecting stalls for 12 ms and then 6 ms, and the backup for 9 ms and then 14 ms. If the round's probe sees the same stalls, the present closing line says 14.0 ms and nothing more. The new summary says 12.0 ms for connect+reads, 14.0 ms for the backup, and then the same 14.0 ms overall.

The part figures need not add up to the overall one. Work done after a part probe's last tick is probably not sampled by that probe, while the round's probe can still catch it at its next tick. A part may therefore read lower than the round, which is another reason to keep the round's figure as the one held against the goal. If connecting fails, the backup is skipped and its probe stops almost at once, but the round returns 1 before any part figure is read.

The new lines go before the closing line, so that line stays last with its wording unchanged, and the exit codes stay the same too. The usage comment at the top speaks of a single figure over all rounds, so it has to mention the parts. A useful check is a run with two rounds: it should print one line per round, then one line for each part, then the overall line.

@@ -1,6 +1,7 @@
 // The UI thread's event-loop latency while the program connects to the paced simulated
 // controller, runs the connect-time reads and backs up all 16 scene-effect files.
-//   e2e_ui_stall [rounds]      prints one line per round and the figure over all rounds
+//   e2e_ui_stall [rounds]      prints one line per round, then the figures over all rounds:
+//                              of connect+reads, of the backup and of the whole round
 #include "bench/e2e/latency_probe.h"
 #include "bench/e2e/session_rig.h"
 
@@ -21,9 +22,22 @@
     idle.stop();
     std::printf("idle baseline: longest stall %.1f ms, p99 %.2f ms\n", idle.longestStallMs(), idle.percentileMs(99));
 
-    double worst = 0;
-    double worstP99 = 0;
-    double worstWork = 0;
+    // The largest figures of any round so far, for one part of the round or the whole of it.
+    struct Worst {
+        double stallMs = 0;
+        double p99Ms = 0;
+        double workMs = 0;
+
+        void add(const LatencyProbe& probe)
+        {
+            stallMs = std::max(stallMs, probe.longestStallMs());
+            p99Ms = std::max(p99Ms, probe.percentileMs(99));
+            workMs = std::max(workMs, probe.longestWorkMs());
+        }
+    };
+    Worst whole;
+    Worst connecting;
+    Worst backingUp;
     for (int round = 1; round <= rounds; ++round) {
         SessionRig rig;
         if (!rig.start()) {
@@ -32,8 +46,14 @@
         }
         LatencyProbe probe;
         probe.start();
+        LatencyProbe connectProbe;
+        connectProbe.start();
         const qint64 connectMs = rig.connectAndRead(120000);
+        connectProbe.stop();
+        LatencyProbe backupProbe;
+        backupProbe.start();
         const qint64 backupMs = connectMs < 0 ? -1 : rig.sceneEffectBackup(300000);
+        backupProbe.stop();
         rig.disconnect();
         probe.stop();
         if (connectMs < 0 || backupMs < 0) {
@@ -46,12 +66,16 @@
                     "p99 %.2f ms, longest UI-thread work between ticks %.1f ms\n",
                     round, static_cast<long long>(connectMs), static_cast<long long>(backupMs), probe.samples(),
                     probe.longestStallMs(), probe.percentileMs(99), probe.longestWorkMs());
-        worst = std::max(worst, probe.longestStallMs());
-        worstP99 = std::max(worstP99, probe.percentileMs(99));
-        worstWork = std::max(worstWork, probe.longestWorkMs());
+        whole.add(probe);
+        connecting.add(connectProbe);
+        backingUp.add(backupProbe);
     }
+    std::printf("connect+reads: longest stall %.1f ms, p99 %.2f ms, longest UI-thread work %.1f ms\n",
+                connecting.stallMs, connecting.p99Ms, connecting.workMs);
+    std::printf("backup: longest stall %.1f ms, p99 %.2f ms, longest UI-thread work %.1f ms\n",
+                backingUp.stallMs, backingUp.p99Ms, backingUp.workMs);
     std::printf("longest UI-thread stall %.1f ms, p99 event-loop latency %.2f ms, longest UI-thread work %.1f ms "
                 "(goal: stall <= 20 ms)\n",
-                worst, worstP99, worstWork);
+                whole.stallMs, whole.p99Ms, whole.workMs);
     return 0;
 }
